The texturedQuad helper in the renderer tests always draws with opaque white vertices, so tests using it cannot fade a quad. Let callers choose the vertex colour, and check the pixels of an additive textured quad at full and half alpha, because glows depend on that result.

texturedQuad already lets a test choose the global z and the blend mode, but it builds its vertex colour as a local constant, opaque white. A test can therefore ask for BlendMode::Additive, but not for a faded additive quad. That matters because the renderer interface defines Additive as the source times its alpha added to the destination, and the "times its alpha" half of that definition only shows when the alpha is below 255.

I turn the local colour into a last parameter that defaults to the same opaque white. Existing calls keep their meaning, and the comment about white leaving the texture's colours unchanged remains true. A texture with alpha 128 would also produce a faded source, but it would exercise the texture's alpha and not the vertex alpha, which is probably how node opacity reaches a quad. Building the four vertices by hand inside the new test would only duplicate the helper.

The test draws a texture of (200, 100, 40) over a clear colour of (0, 0, 100), filling the 720 x 1280 design area. At vertex alpha 255 the sum is (200, 100, 140), and at 128 it is about (100, 50, 120). The blue channel is the one that separates the blend modes: normal blending would give 40 and about 70 there. If the vertex alpha were ignored, the second pass would repeat the first result. With the present helper, a request for a half-faded quad cannot even be expressed, since its signature ends at the blend mode.

None of the sums reaches 255, so clamping cannot hide an error. I allow a margin of 2 per channel because the alpha multiplication may round differently inside SDL, and I probe the middle of the output to stay clear of the quad's edges. The loop variable stays an int so that a failure message prints the alpha as a number and not as a character; it is converted to uint8_t only for the colour.

@@ -151,8 +151,8 @@
     return s;
 }
 
-void texturedQuad(Renderer& r, const Texture* t, Rect at, float z = 0, BlendMode b = BlendMode::Normal) {
-    Color4B w(255, 255, 255, 255);
+void texturedQuad(Renderer& r, const Texture* t, Rect at, float z = 0, BlendMode b = BlendMode::Normal,
+                  Color4B w = Color4B(255, 255, 255, 255)) {
     // Corners go bottom left, bottom right, top right, top left. Texture v runs down the image, so
     // the lower corners take v = 1. White vertex colour leaves the texture's own colours
     // unchanged.
@@ -360,6 +360,25 @@
     EXPECT_TRUE(frame(b.get(), 10));   // resized
 }
 
+// Blue tells the blend modes apart: normal blending would leave 40 at full alpha and about 70 at
+// half, where adding gives 140 and 120. No channel reaches 255, so clamping plays no part.
+TEST(HeadlessRenderer, AdditiveAddsTheTextureTimesTheVertexAlpha) {
+    Harness h;
+    HeadlessRenderer r({72, 128});
+    RefPtr<Texture> t = solidTexture(4, 4, {200, 100, 40, 255});
+    r.setClearColor(Color4B(0, 0, 100, 255));
+    for (int alpha : {255, 128}) {
+        Color4B faded(255, 255, 255, uint8_t(alpha));
+        r.beginFrame();
+        texturedQuad(r, t.get(), Rect(0, 0, 720, 1280), 0, BlendMode::Additive, faded);
+        r.endFrame();
+        Color4B p = r.pixelAt(36, 64);
+        EXPECT_NEAR(p.r, 200 * alpha / 255, 2) << alpha;
+        EXPECT_NEAR(p.g, 100 * alpha / 255, 2) << alpha;
+        EXPECT_NEAR(p.b, 100 + 40 * alpha / 255, 2) << alpha;
+    }
+}
+
 TEST(HeadlessRenderer, SavesTheFrameAsPng) {
     Harness h;
     HeadlessRenderer r({72, 128});
